The menu test proves that adding under an unknown parent leaves no item behind, but it would miss an item announced to the menu's observers and then taken back. Check that refused items are not announced as added, and that adding works once the parent exists.

The test tries three ways of adding under miEdit, which is not in the menu, and expects an "Assertion failure" from each. Afterwards it compares `Menu.Count()` with 4. That count describes only the final state. If the menu appended an item, sent `qnAdded` and then withdrew the item when the parent check failed, the count would be 4 again and the test would pass. An observer would by then have received a pointer to an item that the menu no longer holds. The contract of `TOrloMenu` says the assertion comes before anything is added, so this is worth pinning down.

I register a list observer on the menu just before the refused calls and collect the items that arrive with `qnAdded`. The four earlier items are therefore not in the collection, and it must still be empty after the three refusals. I filter on `qnAdded` instead of counting every notification, because the list also forwards property changes of its items as `qnModified`, and those are not the subject here.

An empty collection alone proves little, since an observer that is never called gives the same result. So the test then adds miEdit at the top level and repeats the miEditCopy call that was refused before. Both calls must succeed, and the collection must hold exactly these two items in the order of adding. This also shows that a refusal has no lasting effect on the name or the parent.

For an implementation that appends miEditCopy and then takes it back, the present check sees 4 and passes, whereas the new check finds one entry in the collection and fails. With the menu behaving as its contract says, the collection is empty after the refusals and holds two entries after the valid calls. `ChildCount` for miEdit is then 1, because the refused separator and the refused sub-menu do not count. The program itself needs no change.

@@ -120,6 +120,16 @@
   EXPECT_EQ(Menu.Items(3)->Caption(), QStringLiteral("Open"));
   EXPECT_EQ(Menu.Items(3)->ImageName(), QStringLiteral("pngFileOpen"));
 
+  // The count alone would miss an item that is announced and then taken back, so an observer
+  // collects every item announced as added from here on.
+  QObject Observer;
+  QList<QObject *> Added;
+  Menu.AddObserver(TOrloCollectionNotifyEvent(
+      &Observer, &Observer, [&](QObject *, QObject *Item, TOrloCollectionNotification Action) {
+        if (Action == qnAdded)
+          Added << Item;
+      }));
+
   // The parent miEdit was never added, so each of the three ways of adding must fail its
   // assertion. The count of 4 afterwards shows that none of them left an item behind.
   for (const auto &Add : std::initializer_list<std::function<void()>>{
@@ -129,4 +139,13 @@
     EXPECT_TRUE(RaisedMessage<EAssertionFailed>(Add).contains(QStringLiteral("Assertion failure")));
   }
   EXPECT_EQ(Menu.Count(), 4);
+  EXPECT_TRUE(Added.isEmpty()) << "a refused item must not be announced";
+
+  // Once miEdit exists, the item refused above is accepted. Both items are announced, in the order
+  // of adding, which also shows that the observer was listening.
+  TOrloMenuItem *Edit = Menu.AddSubItem(QStringLiteral("miEdit"), QString(), QStringLiteral("Edit"));
+  TOrloMenuItem *Copy =
+      Menu.Add(QStringLiteral("miEditCopy"), QStringLiteral("miEdit"), QString(), QStringLiteral("Copy"));
+  EXPECT_EQ(Added, QList<QObject *>({Edit, Copy}));
+  EXPECT_EQ(Menu.ChildCount(QStringLiteral("miEdit")), 1);
 }
